The discovery tests do not pin down well enough how far the box is cut. The climate threshold test checks where the box begins but not that its top end is left alone, and nothing shows the minimum coverage deciding where peeling stops. Please cover both, with the default minimum coverage and with a stricter one, so that a box cut too far fails a test.

The climate checks require that variable 2 is restricted and that `box.low[2]` lies within 0.05 of 0.6. The loop after them skips variable 2, so these checks put no condition on `box.high[2]`. A box from 0.6 to 0.99 satisfies them just as well as one from 0.6 to 1.0, although the first has lost samples at the top for no gain. The other gap concerns the stopping rule. Peeling is meant to stop when the box would hold less than `minCoverage` of the first places, and a lower bound on coverage alone does not show that this limit ever makes a difference.

For the top end I compare with 0.999 rather than with exactly 1.0. The box may report either the end of the range or the highest sample in it, and with 4000 strata over 0 to 1 the highest sample is at least 0.99975. Both pass, while the example with 0.99 now fails. No peel at the top should be taken on the way, because it removes only first places and lowers the density.

For the stopping rule I want an input whose result can be worked out by hand, so I use rainfall, whose levels are removed whole. With 3000 samples each of the three levels holds 1000. Every wet sample is a first place, every second average one is, and no dry one is, which makes 1500 in total. Removing the dry level raises the density from 0.5 to 0.75, far more than a 5 % peel of another variable can. Removing the average level then gives density 1.0, which no other peel can reach at that point.

The same input then separates two settings. With the default minimum of 0.5, the wet-only box keeps 1000 of 1500 first places, a coverage of about 0.67, so it is allowed: two steps, 1000 samples, `low[3]` at 1.0. With `minCoverage` at 1.0 that second peel would lose 500 first places, so the box has to stay at one step with 2000 samples, `low[3]` at 0.0 and coverage 1.0. A search that ignored the option would return the narrow box both times and fail the second group of checks. Further peels after density 1.0 cannot change the first result, since the first of equally dense boxes is kept.

I considered noisy first places, but then the result could only be bounded loosely, which is the weakness I want to remove. The expected sample counts come from counting the levels in the points themselves, so the test does not repeat the even split as a literal. Coverage in the narrow case is a rounded quotient, so I compare it with `EXPECT_DOUBLE_EQ`; the densities 1.0 and 0.75 are exact in binary. Only the tests need to change, because the search should already behave this way.

@@ -41,6 +41,8 @@
     // A peel takes 5 % of the box, which is less than 0.05 of climate change's range.
     EXPECT_GE(box.low[2], 0.6 - 0.05);
     EXPECT_LE(box.low[2], 0.6 + 0.05);
+    // Nothing is peeled at the top: the highest of the 4000 strata is still in the box.
+    EXPECT_GT(box.high[2], 0.999);
     for (std::size_t v = 0; v < kSpaceVariables; ++v) {
         if (v != 2) {
             EXPECT_FALSE(box.restricted[v]) << kSpaceVariableNames[v];
@@ -64,6 +66,40 @@
     EXPECT_GT(box.density, 0.85);
 }
 
+// First places: every wet sample, every second average one, no dry one. The dry level is
+// peeled first (density 3/4), then the average one (density 1) if the coverage allows it.
+TEST(DiscoveryTest, MinimumCoverageStopsThePeeling) {
+    const Samples s = Sampled(3000);
+    std::vector<std::uint8_t> hit;
+    std::uint64_t wet = 0;
+    std::uint64_t average = 0;
+    for (const SpacePoint& p : s.points) {
+        wet += p[3] == 1.0;
+        average += p[3] == 0.0;
+        hit.push_back(p[3] == 1.0 || (p[3] == 0.0 && average % 2 == 0));
+    }
+    const std::uint64_t hits = wet + average / 2;
+
+    // Wet alone holds two thirds of the first places: enough for the default minimum.
+    const DiscoveryBox narrow = FindDiscoveryBox(s.points, hit, s.space);
+    EXPECT_EQ(narrow.hits, hits);
+    EXPECT_EQ(narrow.steps, 2);
+    EXPECT_EQ(narrow.low[3], 1.0);
+    EXPECT_EQ(narrow.samples, wet);
+    EXPECT_EQ(narrow.density, 1.0);
+    EXPECT_DOUBLE_EQ(narrow.coverage, static_cast<double>(wet) / static_cast<double>(hits));
+
+    // When no first place may be lost, the average level stays.
+    DiscoveryOptions keepAll;
+    keepAll.minCoverage = 1.0;
+    const DiscoveryBox wide = FindDiscoveryBox(s.points, hit, s.space, keepAll);
+    EXPECT_EQ(wide.steps, 1);
+    EXPECT_EQ(wide.low[3], 0.0);
+    EXPECT_EQ(wide.samples, wet + average);
+    EXPECT_EQ(wide.density, 0.75);
+    EXPECT_EQ(wide.coverage, 1.0);
+}
+
 TEST(DiscoveryTest, NoFirstPlaceGivesAnEmptyBox) {
     const Samples s = Sampled(100);
     const std::vector<std::uint8_t> hit(100, 0);
